When one of the HTTP limits tests fails, its output often does not say what happened. A refusal failure names the case, but does not show the request that was sent, and it prints the answer with its control bytes unescaped. An unexpected status or body appears without the rest of the reply. The idle test reports an error code, but not its meaning or how long the connection lasted. The keep-alive test does not say which round went wrong. Please make these failures readable from the output alone, with every existing check kept as strict as it is.

The checks in these tests are sound, but a failed check tells me too little. `AnswersClosesAndKeepsServing` compares the first line of the answer and streams the whole answer after it. The follow-up check on `/ok` compares a bare status, the idle test compares an `error_code`, and the keep-alive loop compares two bodies. When one of them goes red on a machine I cannot reach, I have to rerun it with extra printing before I can even guess at the cause.

The refusal test has the widest gap. `PrintTo` deliberately prints only the case name, because the request is raw and partly binary. That keeps the parameter line clean, but the bytes that provoked the failure then appear nowhere in the output. The answer has the opposite problem, since it is streamed as it came. A lone `\n` looks the same as `\r\n`, and an empty answer adds no text at all, so a silent close is easy to overlook.

I therefore want one function that turns bytes into a single printable line, and I call it `excerpt`. Carriage return and line feed become `\r` and `\n`, because line ends matter most in a malformed request. Every other byte outside 0x20 to 0x7e becomes `\x` with two hex digits. The backslash is escaped in the same way, so a literal backslash in the data cannot be mistaken for an escape. Empty input becomes the word `nothing`.

A request that exceeds a body limit can carry thousands of filler bytes, so `excerpt` shows at most 512 bytes, marks a cut with three dots and gives the full length of any input that is not empty. I considered a much smaller cut, but today the answer is printed in full, and a refusal's headers plus its JSON detail could easily run past 160 bytes. 512 is probably enough for any answer this server gives to a refused request. A longer one would lose its tail in the message, though never in the comparison, which still works on the untouched `answer`.

Take the nine bytes 0x16 0x03 0x01 0x00 0xff followed by two `\r\n` pairs as the request of a failing case. At present the output has the case name and the answer, and nothing of those bytes. With the new lines the trace reads `request: \x16\x03\x01\x00\xff\r\n\r\n (length 9)`. If the server closes without replying, the present message adds an empty string after the mismatch, while the new one says `answer: nothing`.

I attach the request with `SCOPED_TRACE` and leave the output of `PrintTo` alone. Printing the escaped bytes from `PrintTo` would also work, but GoogleTest uses that text when it lists parameterised tests, and a build step that discovers tests may parse the listing. Request bytes do not belong there. The trace appears only with a failure, and it covers both checks in the body, including the later request to `/ok`. The comment above `PrintTo` should say where the request is now shown.

For parsed replies I add `describe`, which gives the status, each header on a line of its own, and the body through `excerpt`. `Reply` already carries a header map with lower-case names, so nothing in the client has to change. A GoogleTest printer for `Reply` is the obvious alternative, but the checks compare `status` and `body` and not whole replies, so such a printer would never be called. It would also have to live in the namespace of `Reply` itself to be found. An ordinary function that the checks stream explicitly is simpler.

The follow-up `fetch` in the refusal test now keeps its `Reply` in `after`, so that the message can describe it. Suppose the server answers 503 there. The present output shows `fetch(server.port(), "GET", "/ok").status` as 503 against 200 and stops. The new output adds `status 503`, the headers and the body, which probably holds the server's own explanation. The number and order of requests stay as they are.

In the idle test the read can end in three ways: an orderly close, another error such as a reset, or an unexpected byte. GoogleTest probably prints the `error_code` as a category and a number, which few people know by heart. I add `ec.message()`, the received byte if there is one, the elapsed time and the configured `idle_timeout`. The elapsed time helps most, because a reset after 3 ms and a reset near the timeout point to different faults. The clock starts just before `connect`, so it includes the connection setup.

I am tempted to assert a lower bound on that elapsed time, since the test's name promises a close after the timeout. I leave it as a diagnostic, because I would first have to check when the server starts its timer and how precisely it runs. The comparison with `boost::asio::error::eof` remains the only verdict, and the read still asks for a single byte, so unexpected data still fails the test. Draining the socket first would have hidden such data behind a later end of file.

The keep-alive loop gets a trace with the round number, counted from 1, and keeps each reply in a variable. A failure in the first round suggests the route itself, while one in a later round suggests bytes left over from an earlier body. If `request` throws, the trace is probably gone by the time GoogleTest reports the exception, so the round appears for failed checks and not for exceptions. No new test is needed, because the helpers only feed messages. What has to hold is that all the comparisons keep their expected values, and they do.

@@ -1,5 +1,8 @@
 // Requests the server refuses, and connections it drops, without disturbing the others.
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +37,41 @@
   return limits;
 }
 
+// Raw bytes as one printable line for a failure message, with their full length. Line ends show as
+// \r and \n; other bytes outside printable ASCII, and the backslash itself, show as \xNN. Long
+// input is cut, because some requests carry thousands of filler bytes.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 512;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (value < 0x20 || value > 0x7e || c == '\\') {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > kShown) out += "...";
+  return out + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// A whole reply for a failure message: status, one header per line, and the body.
+std::string describe(const Reply& reply) {
+  std::string out = "status " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) {
+    out += "\n  " + name + ": " + value;
+  }
+  return out + "\n  body: " + excerpt(reply.body);
+}
+
 // One refused request: raw bytes to send and the exact first line of the answer. The name also
 // becomes part of the test's name, so it must consist of letters and digits.
 struct RefusalCase {
@@ -43,18 +81,20 @@
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw, partly
-// binary request.
+// binary request. A failed check shows the request in its trace, made printable by excerpt.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, AnswersClosesAndKeepsServing) {
   TestServer server(ok_routes(), small_limits());
+  SCOPED_TRACE("request: " + excerpt(GetParam().bytes));
   std::string answer = raw_exchange(server.port(), GetParam().bytes);
   // Only the status line is compared; if there is no line end, find returns npos and the whole
   // answer is taken.
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), GetParam().status_line) << answer;
-  EXPECT_EQ(fetch(server.port(), "GET", "/ok").status, 200);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), GetParam().status_line) << "answer: " << excerpt(answer);
+  const Reply after = fetch(server.port(), "GET", "/ok");
+  EXPECT_EQ(after.status, 200) << "GET /ok after the refusal: " << describe(after);
 }
 
 // The first case announces 100000 bytes but sends 4000, so the answer must not wait for the rest.
@@ -82,16 +122,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleConnection, IsClosedAfterTheIdleTimeout) {
-  TestServer server(ok_routes(), small_limits());
+  const Limits limits = small_limits();
+  TestServer server(ok_routes(), limits);
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
+  const auto start = std::chrono::steady_clock::now();
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
   char byte;
   boost::system::error_code ec;
   // The client sends nothing and blocks here until the server closes. The end-of-file result means
   // an orderly close; a reset would give another error.
-  boost::asio::read(socket, boost::asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  const size_t received = boost::asio::read(socket, boost::asio::buffer(&byte, 1), ec);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The time tells a connection dropped at once from one dropped by the timeout.
+  EXPECT_EQ(ec, boost::asio::error::eof)
+      << "read ended with: " << ec.message() << "\nreceived: " << excerpt(std::string_view(&byte, received))
+      << "\nafter " << waited.count() << " ms, with an idle timeout of " << limits.idle_timeout.count() << " s";
 }
 
 TEST(KeepAlive, ServesManyRequestsOnOneConnection) {
@@ -100,8 +147,11 @@
   // Alternating POST and GET shows that each body is fully consumed: leftover bytes would be taken
   // for the start of the next request.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(client.request("POST", "/json", "{}").body, "\"taken\"");
-    EXPECT_EQ(client.request("GET", "/ok").body, "\"fine\"");
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const Reply posted = client.request("POST", "/json", "{}");
+    EXPECT_EQ(posted.body, "\"taken\"") << "POST /json: " << describe(posted);
+    const Reply fetched = client.request("GET", "/ok");
+    EXPECT_EQ(fetched.body, "\"fine\"") << "GET /ok: " << describe(fetched);
   }
 }
 
